A long sweep that runs at a slant across x and z looks up every grid cell of the rectangle around its path, although most of those cells lie far from the path. When that rectangle has more cells than there are objects or world boxes, the sweep gives up the grid and tests every one of them. Lines of sight are often long and slanted, so they gain least from the grid. Such sweeps should look up just the cells near their path, and choose between grid and full test by that smaller count. The hit found and the order of filter calls must stay the same.

`SweepBoxes` turns the swept box into a range of grid cells, `cx0` to `cx1` on x and `cz0` to `cz1` on z. It takes the two spans independently, multiplies their lengths into `cells`, and later visits every x and z pair in two nested loops, once for the objects and once for the world boxes. For a sweep along one axis that range fits closely. For a slanted one it is the full rectangle whose diagonal is the path, and its size grows with the square of the length.

The count matters twice. It is the number of hash look-ups when the grid is used, and it also decides whether the grid is used at all: `cells` must not exceed `objects_.size()` for the object grid, or `worldBoxes_.size()` for the world grid. A slanted sweep therefore either pays for many cells that cannot help, or falls back to testing every box. Segment queries go through `Sweep` with no growth, and characters' line-of-sight tests ask thousands of them a tick, so this is a busy path.

Take a sweep from the middle of cell (0, 0) to the middle of cell (20, 20), with no `grow` and a margin that is probably far below half a cell. Both spans run from 0 to 20, so `cells` is 21 times 21, which is 441. With 200 objects the condition fails and all 200 are tested. With 1000 objects the condition holds and the loops do 441 look-ups in `grid_`.

Most of those cells are useless. A box filed only in cell (20, 0) would have to be met when the path is near column 20, and by then the path is near row 20 as well. What the rectangle loses is the link between x and z: both follow from the same `t` along the segment. Keeping that link is the whole remedy.

So I describe the cells as a strip, column by column. For a column `x`, `SweptCells::Column` finds the part of the segment during which the box can be over that column, as an interval of `t` clamped to 0 and 1. It then takes the z positions at both ends of the interval, widens them by the box's reach on z, and converts them to a first and a last cell. Since z changes linearly with `t`, the two ends bound everything in between.

In the example, each of the 19 middle columns keeps three cells: its own row and one on each side, because the margin lets the interval reach slightly into the neighbouring columns. Columns 0 and 20 keep two cells each, since the segment ends in their middle. That makes 61 cells instead of 441. With 200 objects the grid is now used, and with 1000 objects there are 61 look-ups where there were 441.

The strip must never miss a box that can be entered. When the path enters a grown box, some point of the ungrown box lies within the growth of the path's position on x and on z at that same `t`. The cell holding that point is one the box is filed in. Its column admits that `t`, because I widen the column by `sideX`, and its row falls within the span widened by `sideZ`. Both sides include the margin that already covers the rounding of the entry test.

A classic cell-by-cell line walk is the obvious alternative, but it follows a thin line. Moves sweep a box with `grow`, so I would have to widen such a walk in both directions and remove the repeats. The column form handles the width directly and visits each cell once. Splitting a long sweep into shorter pieces, each with its own rectangle, would also visit cells twice at the joins and would need a piece length to tune.

The choice between grid and full test has to use the strip's count, otherwise the 200-object case would still fall back. `AtMost` answers that without much work. More columns than the limit means no, since each column has at least one cell. A rectangle within the limit means yes at once, so short sweeps do no counting. Otherwise it adds up the columns and stops as soon as the limit is passed. With 50 objects the example counts past 50, stops, and tests every object as today.

I do not store the per-column spans. A list would need either an allocation in each sweep or a new scratch member on `Server`, and neither is worth it. `Column` costs two divisions and little else, so computing a span once while counting and once while gathering is probably cheaper than the hash look-ups it saves. The arithmetic is in double, so that this step adds next to no rounding of its own.

The edge cases sit in `Column`. When `delta.x` is 0 there is no division, and the interval stays 0 to 1, so a sweep straight along z or straight up keeps its whole z span. At the outermost columns rounding may place the interval just outside the segment, and the clamps then leave one end point, which still gives a cell. The results are also held within `z0` to `z1`, so the strip never holds more cells than the rectangle.

A component of `delta` that is not a number deserves care, because `std::fmin` and `std::fmax` skip it and `GridSpan` may still succeed. Converting such a value to `int32_t` would be undefined. I therefore compare `low` and `high` with the rectangle's bounds before converting: a comparison with a value that is not a number is false, and the bound is taken. The interval comparisons behave the same way, so such a sweep visits the same rectangle as now.

The order of filter calls does not depend on the order of the cells. The objects gathered are sorted by handle afterwards, and the world boxes by index with duplicates erased, so visiting fewer cells only shortens the lists before the sort. The boxes left out are ones the entry test would reject anyway. Since the two loops differ only in the grid and the element type, `Gather` is a small template that serves both.

The checks I want compare `Sweep` with `SweepEveryObject`, which finds the same answer without the grid, both in the hit and in the boxes asked about. The sweeps should be long and slanted in all four directions on x and z, steep and shallow, with and without `grow`. Boxes should straddle cell borders beside the path, and there should be enough objects and world boxes that the grid is really chosen. Sweeps with `delta.x` at 0 and sweeps within one cell belong there too.

@@ -283,6 +283,74 @@
 uint64_t GridKey(int32_t x, int32_t z) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
 }
+
+// The grid cells that a box swept along a segment reaches into: a strip that follows
+// the segment through the rectangle x0..x1 by z0..z1, so that a long slanting sweep
+// does not look up the rectangle's far corners.
+struct SweptCells {
+    EngineVector from;
+    EngineVector delta;
+    // How far the box reaches to each side of the segment, on x and on z.
+    double sideX = 0.0;
+    double sideZ = 0.0;
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    int32_t z0 = 0;
+    int32_t z1 = 0;
+
+    // The strip's cells first..last on z in the column x.
+    void Column(int32_t x, int32_t* first, int32_t* last) const {
+        // The part of the segment during which the box may be over the column.
+        double enter = 0.0;
+        double leave = 1.0;
+        if (delta.x != 0.0f) {
+            double t1 = (static_cast<double>(x) * kGridCell - sideX - from.x) / delta.x;
+            double t2 = ((static_cast<double>(x) + 1.0) * kGridCell + sideX - from.x) / delta.x;
+            if (t1 > t2) std::swap(t1, t2);
+            if (t1 > enter) enter = std::fmin(t1, 1.0);
+            if (t2 < leave) leave = std::fmax(t2, 0.0);
+        }
+        const double za = from.z + enter * delta.z;
+        const double zb = from.z + leave * delta.z;
+        const double low = std::floor((std::fmin(za, zb) - sideZ) / kGridCell);
+        const double high = std::floor((std::fmax(za, zb) + sideZ) / kGridCell);
+        // Compared before they are converted: what is not a number takes the
+        // rectangle's bound.
+        *first = low > z0 ? static_cast<int32_t>(low) : z0;
+        *last = high < z1 ? static_cast<int32_t>(high) : z1;
+    }
+
+    // Whether the strip has no more than `limit` cells; looks at `limit` columns at most.
+    bool AtMost(std::size_t limit) const {
+        const int64_t most = static_cast<int64_t>(limit);
+        const int64_t columns = static_cast<int64_t>(x1) - x0 + 1;
+        if (columns > most) return false;  // each column has a cell
+        if (columns * (static_cast<int64_t>(z1) - z0 + 1) <= most) return true;
+        int64_t cells = 0;
+        for (int32_t x = x0; x <= x1 && cells <= most; ++x) {
+            int32_t first = 0;
+            int32_t last = 0;
+            Column(x, &first, &last);
+            cells += static_cast<int64_t>(last) - first + 1;
+        }
+        return cells <= most;
+    }
+
+    // Appends what the grid files in the strip's cells (a box in several cells repeats).
+    template <typename Grid, typename Filed>
+    void Gather(const Grid& grid, std::vector<Filed>* near) const {
+        for (int32_t x = x0; x <= x1; ++x) {
+            int32_t first = 0;
+            int32_t last = 0;
+            Column(x, &first, &last);
+            for (int32_t z = first; z <= last; ++z) {
+                auto cell = grid.find(GridKey(x, z));
+                if (cell != grid.end())
+                    near->insert(near->end(), cell->second.begin(), cell->second.end());
+            }
+        }
+    }
+};
 
 bool HasDims(const EngineVector& d) {
     return !(d.x <= 0.0f && d.y <= 0.0f && d.z <= 0.0f);
@@ -416,11 +484,8 @@
     // The cells the swept box reaches into, widened by a margin that covers the
     // rounding of the entry test: a box outside them cannot be entered. When they are
     // more than the objects (or the world boxes), testing every one is the cheaper way.
-    int64_t cells = -1;
-    int32_t cx0 = 0;
-    int32_t cx1 = 0;
-    int32_t cz0 = 0;
-    int32_t cz1 = 0;
+    SweptCells cells{from, delta};
+    bool onGrid = false;
     if (useGrid) {
         float reach = std::fmax(std::fmax(std::fabs(from.x), std::fabs(from.z)),
                                 std::fmax(std::fabs(delta.x), std::fabs(delta.z)));
@@ -429,13 +494,13 @@
         float x1 = std::fmax(from.x, from.x + delta.x) + grow.x + margin;
         float z0 = std::fmin(from.z, from.z + delta.z) - grow.z - margin;
         float z1 = std::fmax(from.z, from.z + delta.z) + grow.z + margin;
-        if (GridSpan(x0, x1, &cx0, &cx1) && GridSpan(z0, z1, &cz0, &cz1)) {
-            cells = (static_cast<int64_t>(cx1) - cx0 + 1) * (static_cast<int64_t>(cz1) - cz0 + 1);
-        }
+        cells.sideX = grow.x + margin;
+        cells.sideZ = grow.z + margin;
+        onGrid = GridSpan(x0, x1, &cells.x0, &cells.x1) && GridSpan(z0, z1, &cells.z0, &cells.z1);
     }
     if (!anyObjectBox) {
         // No object box to test.
-    } else if (cells >= 0 && cells <= static_cast<int64_t>(objects_.size())) {
+    } else if (onGrid && cells.AtMost(objects_.size())) {
         // Only used before the filter is asked, so nested sweeps may share it.
         std::vector<ServerObject*>& near = sweepNear_;
         near.clear();
@@ -443,13 +508,7 @@
             auto it = objects_.find(handle);
             if (it != objects_.end()) near.push_back(it->second.get());
         }
-        for (int32_t x = cx0; x <= cx1; ++x) {
-            for (int32_t z = cz0; z <= cz1; ++z) {
-                auto cell = grid_.find(GridKey(x, z));
-                if (cell != grid_.end())
-                    near.insert(near.end(), cell->second.begin(), cell->second.end());
-            }
-        }
+        cells.Gather(grid_, &near);
         // In handle order, as the walk over every object meets them.
         std::sort(near.begin(), near.end(), [](const ServerObject* a, const ServerObject* b) {
             return a->handle < b->handle;
@@ -464,17 +523,11 @@
     auto testWorldBox = [&](uint32_t index) {
         test(worldBoxes_[index].min, worldBoxes_[index].max, 0, 0, index + 1);
     };
-    if (cells >= 0 && cells <= static_cast<int64_t>(worldBoxes_.size())) {
+    if (onGrid && cells.AtMost(worldBoxes_.size())) {
         // The world boxes in their own grid, the same way, in the order of their numbers.
         std::vector<uint32_t>& near = sweepWorldNear_;
         near.assign(wideWorldBoxes_.begin(), wideWorldBoxes_.end());
-        for (int32_t x = cx0; x <= cx1; ++x) {
-            for (int32_t z = cz0; z <= cz1; ++z) {
-                auto cell = worldGrid_.find(GridKey(x, z));
-                if (cell != worldGrid_.end())
-                    near.insert(near.end(), cell->second.begin(), cell->second.end());
-            }
-        }
+        cells.Gather(worldGrid_, &near);
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
         for (uint32_t index : near)
